A chunk's palette keeps every id that was ever placed, even after the last block with that id is gone. Once 128 ids have collected, the next new id turns the chunk to raw storage, although its blocks may hold only a handful of kinds. A payload that replaces a whole chunk inherits the old ids in the same way. Ids that no block has any more should not push a chunk out of palette storage, whether blocks change singly, by layer or by payload. Block ids must read back as before, and the grid file format must stay the same.

The palette in setBlockIdLocked only grows. A value that is already in the palette reuses its place, a new value is pushed to the end while palette.size() is below maxPaletteSize, and otherwise convertToRaw runs. Nothing on that path asks whether the ids in the palette still belong to any block. The limit therefore counts the ids a chunk has seen, while the storage only needs the ids it holds now.

That matters for a chunk that is edited for a long time. A player or a generator can place and remove many kinds of block in one chunk, and each kind leaves its id behind. The 129th distinct id then converts the chunk, and no line in setBlockIdLocked leads back from raw storage to a palette. The entries stay wide from then on, and since the grid file holds the palette and the entries as they are in memory, the saved chunk carries the same waste.

The natural moment to act is when the palette is full and a new id arrives. Counting users per palette place on every write would find dead ids sooner, but it needs a counter table in every chunk and extra work on each set, and the class definition would have to change. Scanning the entries only at the limit costs nothing for the ordinary write, which either finds its id or still has room.

So I want one helper beside the other file-local definitions, dropUnusedIds, which takes the palette and the DenseArray. It reads all entries with getRange, marks the places in use, builds a list of the ids that remain in their old order, and renumbers the entries. If every id is in use, it returns false before it has changed anything, and the caller converts to raw as it does today.

I considered overwriting the first dead place with the new id instead, which needs no renumbering. It would keep the other dead ids and the old width, though, and every further new id would need another scan. Dropping all dead ids at once means that the next scan comes only after the freed places have been filled again. The worst case is a chunk where each scan frees a single place, so that each new id costs one pass over 4096 entries. That is acceptable beside the conversion it avoids.

The entry about to be overwritten needs care. Suppose all 128 ids are in use and one of them belongs only to the block being replaced. After the write the chunk still holds 128 ids, so a palette is enough, but a plain scan would see no dead id. The helper therefore takes a range of entries to leave out of the marking. Those entries still get a valid place, because newPlaces starts at zero and at least one id survives outside the range, and the caller overwrites them next.

Take a chunk whose palette holds 128 ids while its blocks use only 3 of them, outside the position being written, and let id 900 arrive. Assume the registry has 600 kinds and no palette id is above 1023. Today convertToRaw picks a width of 10 bits, so the entries take 5120 bytes. With the helper, 3 ids are kept, bit_width(3) gives 2 bits, the entries take 1024 bytes, and 900 goes to place 3 of a palette of 4 ids.

The width passed to assign is bit_width(kept.size()) and not the width of the last kept place, because the next value stored is the place of the new id, which is exactly kept.size(). That saves a second rebuild inside set. At least one id was dropped, so this place is at most 127 and the width never exceeds 7 bits.

fillLayer needs its own call. It sets the first block, which settles the storage mode, and then writes the other 255 entries. With only the change in setBlockIdLocked, ids held by the rest of the layer would still count as used, and the chunk could go raw for ids that vanish a moment later. If all 128 ids are in use and 5 of them occur only in the layer, filling it with a new id converts today. Leaving out the whole range of 256 keeps 123 ids, and the new one takes place 123.

For that the renumbering and the fill must happen under one lock. At present fillLayer takes blockDataMutex inside setBlockId, looks the place up without it and takes it again for the loop. If the layer's entries were renumbered and the lock then released, a worker in copyBlocks could read entries that stand for the wrong ids for a moment. I take the lock once at the top and call setBlockIdLocked directly, which also matches what the header promises about fillLayer.

fromPayload has the same problem in another form. Its one-pass filling applies only when the palette is empty and the width is 0; any other chunk is rewritten id by id on top of its old palette. Midway, old and new ids are both in use, so a chunk with 100 ids that receives 60 different ones can pass 128 and convert, and no scan at that moment would help enough. A payload names every block, so the old palette and entries can simply be cleared first, after which the one-pass filling is tried for every chunk.

The clearing happens inside the lock that fromPayload already holds, so readers that take the lock see the old chunk or the new one each time they take it. When fillEmptyLocked returns false, the loop over setBlockIdLocked still runs, now starting from an empty chunk, and ends in raw storage when the ids really do not fit. A visible consequence is that a raw chunk which receives a payload with few ids becomes a palette chunk again. Single writes do not do that: a raw chunk keeps storing ids directly.

The ids that getBlockId returns do not change in any of these cases, because each surviving entry is mapped to the new place of the same id. The palette's contents and the entry width do change, and so do the bytes of a chunk saved afterwards, but they remain a count, ids, a width and packed entries in the existing layout. The comment above convertToRaw should say when it is reached now.

Tests should pin down both sides of the limit. A chunk with 128 ids in use and a further one placed over a block whose id occurs elsewhere must still go raw with every id intact. A chunk that has cycled through more than 128 ids at one position must keep a palette. Then a layer holding the last blocks of some ids, filled with a new id, and a payload given to a chunk that already has a palette or raw storage should be checked block by block, along with the storage mode. A round trip through the grid file after ids have been dropped would confirm that the renumbered entries and the palette agree.

@@ -13,6 +13,7 @@
 #include "foundation/Format.h"
 #include "foundation/Log.h"
 #include "storage/DataUpdatePlanner.h"
+#include "storage/DenseArray.h"
 #include "storage/Serialization.h"
 #include "world/ChunkDataPayload.h"
 #include "world/IChunkEncoder.h"
@@ -25,6 +26,40 @@
 glm::ivec3 payloadPosition(int element) { return { element / 256, (element / 16) % 16, element % 16 }; }
 
 constexpr uint8_t maxEntryWidth = 32;
+
+// Drops from the palette every id that no entry outside first to first + count - 1 stands for,
+// and renumbers the entries to match; the ids that stay keep their order. The caller overwrites
+// the entries of that range next: until then they hold some valid place, not always their id's.
+// The new width already holds the place of one more id. False, and both as they were, where
+// every id is still in use. Called with the chunk's block data lock held.
+bool dropUnusedIds(std::vector<uint32_t>& palette, DenseArray& blockIds, size_t first, size_t count)
+{
+    std::array<uint32_t, Chunk::numBlocks> entries;
+    blockIds.getRange(0, Chunk::numBlocks, entries.data());
+    std::array<bool, Chunk::maxPaletteSize> used {};
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (index < first || index >= first + count)
+            used[entries[index]] = true;
+    }
+
+    std::vector<uint32_t> kept;
+    kept.reserve(Chunk::maxPaletteSize);
+    std::array<uint32_t, Chunk::maxPaletteSize> newPlaces {};
+    for (size_t place = 0; place < palette.size(); ++place) {
+        if (!used[place])
+            continue;
+        newPlaces[place] = static_cast<uint32_t>(kept.size());
+        kept.push_back(palette[place]);
+    }
+    if (kept.size() == palette.size())
+        return false;
+
+    for (uint32_t& entry : entries)
+        entry = newPlaces[entry];
+    blockIds.assign(static_cast<uint8_t>(std::bit_width(kept.size())), entries.data());
+    palette = std::move(kept);
+    return true;
+}
 } // namespace
 
 Chunk::Chunk(const std::shared_ptr<WorldGridNode>& node, glm::ivec3 base)
@@ -64,13 +99,18 @@
 
 void Chunk::fillLayer(int localZ, int id)
 {
+    const size_t first = static_cast<size_t>(localIndex({ 0, 0, localZ }));
+    const uint32_t value = static_cast<uint32_t>(id);
+    std::lock_guard lock(blockDataMutex);
+    // Every block of the layer is replaced, so a full palette first gives up the ids that only
+    // this layer holds; setBlockIdLocked would look past the first block alone.
+    if (palette.size() >= maxPaletteSize && std::find(palette.begin(), palette.end(), value) == palette.end())
+        dropUnusedIds(palette, blockIds, first, 256);
     // The first block settles the storage mode and the palette entry; the rest reuse it.
-    setBlockId({ 0, 0, localZ }, id);
-    uint32_t entry = static_cast<uint32_t>(id);
+    setBlockIdLocked(first, value);
+    uint32_t entry = value;
     if (!palette.empty())
-        entry = static_cast<uint32_t>(std::find(palette.begin(), palette.end(), entry) - palette.begin());
-    const size_t first = localIndex({ 0, 0, localZ });
-    std::lock_guard lock(blockDataMutex);
+        entry = static_cast<uint32_t>(std::find(palette.begin(), palette.end(), value) - palette.begin());
     for (size_t index = first + 1; index < first + 256; ++index)
         blockIds.set(index, entry);
 }
@@ -108,7 +148,9 @@
         blockIds.set(index, static_cast<uint32_t>(found - palette.begin()));
         return;
     }
-    if (palette.size() < maxPaletteSize) {
+    // A full palette makes room by dropping the ids that no block has any more; the block that is
+    // replaced here no longer counts for its old id.
+    if (palette.size() < maxPaletteSize || dropUnusedIds(palette, blockIds, index, 1)) {
         palette.push_back(value);
         blockIds.set(index, static_cast<uint32_t>(palette.size() - 1));
         return;
@@ -117,7 +159,8 @@
     blockIds.set(index, value);
 }
 
-// Called with blockDataMutex held: every entry becomes the id it stood for, at the width that
+// Called with blockDataMutex held, once the palette is full and each of its ids is still in use
+// beside the block being replaced: every entry becomes the id it stood for, at the width that
 // holds every registered block id. A world's block table keeps names of kinds that are no
 // longer registered, so its ids can exceed the registry's count: the width also holds the
 // largest id of the palette, or the conversion would cut bits off those ids.
@@ -184,17 +227,20 @@
 
 void Chunk::fromPayload(const Protocol::ChunkDataPayload& payload)
 {
-    // One lock for the whole chunk: a lock per block cost more than the filling itself. A chunk
-    // that holds nothing yet (every chunk a server sends) is filled in one pass: id by id, the
-    // entries widened again at each new width of the palette, which cost a client's window
-    // thread 40 to 100 ms a pass while a view box streamed in.
-    std::lock_guard lock(blockDataMutex);
-    if (palette.empty() && blockIds.getBitsPerEntry() == 0 && fillEmptyLocked(payload.blockIds)) {
-        copyMetaIn(payload.meta);
-        return;
-    }
-    for (int element = 0; element < numBlocks; ++element)
-        setBlockIdLocked(static_cast<size_t>(localIndex(payloadPosition(element))), payload.blockIds[element]);
+    // One lock for the whole chunk: a lock per block cost more than the filling itself. The
+    // chunk is filled in one pass: id by id, the entries widened again at each new width of the
+    // palette, which cost a client's window thread 40 to 100 ms a pass while a view box
+    // streamed in.
+    std::lock_guard lock(blockDataMutex);
+    // The payload names every block, so the ids held before need no place beside the new ones.
+    if (!palette.empty() || blockIds.getBitsPerEntry() > 0) {
+        palette.clear();
+        blockIds.clear(0, numBlocks);
+    }
+    if (!fillEmptyLocked(payload.blockIds)) {
+        for (int element = 0; element < numBlocks; ++element)
+            setBlockIdLocked(static_cast<size_t>(localIndex(payloadPosition(element))), payload.blockIds[element]);
+    }
     copyMetaIn(payload.meta);
 }
 
